The Discover board's tests check finished states well, but hardly follow the board while it works. A successful live reply is checked, yet it is requested through the model, not the search field. Nothing follows a typed prefix through waiting, a failed request and Retry, a second prefix typed before the first reply, or a reply without phrases. Nothing checks which phrases each popularity filter step marks as too low. Please cover these cases using the board's own controls, and let the tests share the steps they now repeat. Keep the existing checks.

The board has two ways of arriving at a state. A preset puts it there directly and, while present, loads nothing. Without a preset, the model sends requests that the fakes hold until a test answers them. Most of the places I touch start from `loaded` or a sample, so they check how a state looks but not how the board gets there. The transitions are where a user would notice a skeleton that never leaves or a Retry that does nothing.

The track bar test does use a live request. It calls `setText("bird")` and `submit()` on the model, then answers the first request with three rows. That proves a reply reaches the board, but it bypasses the search field, and its interest is in ticks and tracking. It covers only a request that succeeds, so failure, replacement and an empty reply need tests of their own.

I want the new tests to enter the prefix as a user does. A fixture step, `ask`, selects the field's text, types the prefix, presses Return and lets queued signals through. Selecting first matters because the second prefix in one test must replace the first, not extend it to "birdsong". The pause timers are fake and never advanced here, so Return alone sends the request and no test depends on a delay.

The first new test starts with no preset, expects the "empty" content and no request, then asks for "bird". It pins one request, the "skeleton" content, "Asking Apple…", the spinner and a hidden track bar. After the answer it expects "results", the plural status for four phrases, a chart and the terms in display order. The reply arrives as birds, bird, bird app, bird call, and the lines should read bird, bird call, birds, bird app.

That order is deliberate. If the reply were already sorted, the check would pass even for a table that drew rows as they came. The exact phrase has popularity 39 and still goes first, then 80, then 50, and the phrase without a popularity goes last. The existing table tests rely on the same order, so I am not inventing a rule.

The second test fails the first request and expects the "error" content with an empty status and no spinner. It then presses the Retry button it finds on show. A second request must be pending, the skeleton must be back and Retry must be gone. Answering that request must bring the phrases. I leave out the wording of the error card here, because the test beside it already compares titles and details for two failures.

The third test asks for "bird" and then "song" while the first request is still open. With the first answer given late, the board must keep showing the skeleton and "Asking Apple…". Only the second answer may fill the table, with song and song app. The model may have cancelled the first request by then. An answer to a cancelled promise is simply dropped, so the test holds in either case and does not care how the model ignores the reply.

The fourth test answers with an empty list of rows. The view documents "none" as one of its content values, and it is the one for a reply without phrases, as distinct from the "empty" state before any prefix. I check that value and that no table is on show. I do not check a status text for that case, since I know no wording for it with certainty. A following prefix with one phrase must then bring the table, so the state is not a dead end.

For the popularity filter, the scroll test clicks the segment for 20 and checks `minPop()`, but it is about keeping the scroll position. The new test clicks 60, 40, 20, 5 and Any in turn on phrases with popularity 39, none, 80 and 19. It collects the terms whose phrase cell gives "Below the popularity filter". At 60 and 40 that is bird and birds, at 20 it is only birds, and at 5 and Any it is nobody.

I leave a popularity exactly equal to a step out of those inputs. A minimum of 60 should surely admit 60, but I would want to check the comparison before pinning it. Bird app has no popularity, and it must not be marked at any step, which the expected sets state by omission. Terms are looked up from the table's lines, so the test does not depend on where the filter leaves each phrase.

Adding these tests on top of the present text would copy the same steps again. The failed card and the Apple Ads banner gather visible label texts with identical loops. Two tests work out the pixel of a tick box and the widget under it. Three tests show the window, activate it and wait. I move each of these into the fixture and have the old tests call them, so a change in how the board is operated is mended in one place.

The shared lookups have to respect visibility. When the board changes state, the widgets it replaces may still exist as children until their deferred deletion, so a plain `findChild` could return an old table or an old Retry button. `shownTable` and `shownButton` therefore test `isVisibleTo(view)`. This matters most in the new tests, which go through several states in one board, whereas a preset test usually sees only one.

The old checks keep their meaning. The failed card still requires a Retry button and forbids a Details button, now by asking for the button with that title instead of searching a list. The tick test still clicks an untracked phrase, a tracked one and the first again, with the same expectations. Waiting for an active window stays inside `ASSERT_TRUE`, because `showActive` returns the result instead of asserting where it could not end the test.

I also considered driving the new cases through model calls, as the track bar test does. It would be shorter, but a field that lost its connection to the model, or a Retry button wired to nothing, would go unnoticed. Building more presets would be weaker still, because a preset sends nothing. A small `reply` function builds the feed for both the live answers and `loaded`, so the frozen and the live board are given replies of the same shape.

@@ -41,8 +41,13 @@
     return DiscoverRow{term, pop, difficulty, tracked, rank};
 }
 
+// A successful reply for `prefix`.
+DiscoverFeed reply(const std::string& prefix, std::vector<DiscoverRow> rows) {
+    return DiscoverFeed{true, std::nullopt, prefix, std::move(rows)};
+}
+
 DiscoverModel::Preset loaded(std::vector<DiscoverRow> rows, std::optional<std::set<std::string>> picked = std::nullopt) {
-    return {"bird", DiscoverFeed{true, std::nullopt, "bird", std::move(rows)}, {DiscoverModel::Phase::Kind::Loaded, {}},
+    return {"bird", reply("bird", std::move(rows)), {DiscoverModel::Phase::Kind::Loaded, {}},
             std::move(picked), {}};
 }
 
@@ -70,6 +75,64 @@
         return holder;
     }
 
+    // Shows the board in the active window, where the keyboard focus can
+    // move; false when the window does not become active.
+    static bool showActive(QWidget& holder) {
+        holder.show();
+        holder.activateWindow();
+        return QTest::qWaitForWindowActive(&holder);
+    }
+
+    // What is on show only: content the board has replaced may still wait
+    // for its deferred delete.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (auto* label : view->findChildren<QLabel*>())
+            if (label->isVisibleTo(view)) texts << label->text();
+        return texts;
+    }
+    QAbstractButton* shownButton(const QString& title) const {
+        for (auto* button : view->findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(view) && button->text() == title) return button;
+        return nullptr;
+    }
+    DiscoverTableView* shownTable() const {
+        for (auto* table : view->findChildren<DiscoverTableView*>())
+            if (table->isVisibleTo(view)) return table;
+        return nullptr;
+    }
+    std::vector<std::string> shownTerms() const {
+        std::vector<std::string> terms;
+        if (auto* table = shownTable())
+            for (const DiscoverRow& line : table->lines()) terms.push_back(line.term);
+        return terms;
+    }
+
+    // The popularity filter's segment for "Any", "5", "20", "40" or "60".
+    QAbstractButton* popularitySegment(const QString& value) const {
+        for (auto* segment : view->findChildren<QAbstractButton*>())
+            if (segment->accessibleName() == "Minimum popularity " + value) return segment;
+        return nullptr;
+    }
+
+    // A click at the box's pixel lands on whatever the table shows there.
+    void clickTick(std::size_t line) {
+        auto* table = shownTable();
+        ASSERT_NE(table, nullptr);
+        const QPoint at = table->tickRect(line).center().toPoint();
+        QWidget* target = table->childAt(at);
+        if (!target) target = table;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table, at));
+    }
+
+    // Types `prefix` over the search field's text and presses Return.
+    void ask(const QString& prefix) {
+        view->field()->selectAll();
+        QTest::keyClicks(view->field(), prefix);
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        DiscoverFakes::settle();
+    }
+
     DiscoverFakes::Queue<DiscoverFeed> discover;
     DiscoverFakes::Queue<KWList> list;
     DiscoverFakes::Queue<TrackOut> track;
@@ -108,6 +171,92 @@
     EXPECT_TRUE(list.sent.empty());
 }
 
+TEST_F(DiscoverViewTest, ATypedPrefixShowsTheSkeletonUntilItsPhrasesArrive) {
+    auto holder = board(std::nullopt);
+    holder->show();
+    DiscoverFakes::settle();
+    EXPECT_EQ(view->content(), "empty");
+    EXPECT_TRUE(discover.sent.empty());
+    auto* bar = view->findChild<DiscoverTrackBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    ask("bird");
+    ASSERT_EQ(discover.sent.size(), 1u);
+    EXPECT_EQ(view->model().prefix(), "bird");
+    EXPECT_EQ(view->content(), "skeleton");
+    EXPECT_EQ(view->status()->text(), "Asking Apple…");
+    EXPECT_TRUE(view->askingSpinner()->isVisibleTo(view));
+    EXPECT_FALSE(bar->isVisible());
+
+    discover.sent[0].answer(reply("bird", {row("birds", 50, 20), row("bird", 39, 30),
+                                           row("bird app", std::nullopt, 40), row("bird call", 80, 60)}));
+    DiscoverFakes::settle();
+    EXPECT_EQ(view->content(), "results");
+    EXPECT_EQ(view->status()->text(), "4 phrases · Apple autocomplete");
+    EXPECT_FALSE(view->askingSpinner()->isVisibleTo(view));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NE(view->findChild<DiscoverChartView*>(), nullptr);
+    EXPECT_EQ(shownTerms(), (std::vector<std::string>{"bird", "bird call", "birds", "bird app"}));
+}
+
+TEST_F(DiscoverViewTest, RetryAsksAgainAfterAFailedRequest) {
+    auto holder = board(std::nullopt);
+    holder->show();
+    ask("bird");
+    ASSERT_EQ(discover.sent.size(), 1u);
+    discover.sent[0].fail("the App Store answered 503");
+    DiscoverFakes::settle();
+    EXPECT_EQ(view->content(), "error");
+    EXPECT_EQ(view->status()->text(), "");
+    EXPECT_FALSE(view->askingSpinner()->isVisibleTo(view));
+
+    QAbstractButton* retry = shownButton("Retry");
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    DiscoverFakes::settle();
+    ASSERT_EQ(discover.sent.size(), 2u);
+    EXPECT_EQ(view->content(), "skeleton");
+    EXPECT_EQ(shownButton("Retry"), nullptr);
+
+    discover.sent[1].answer(reply("bird", {row("bird", 39, 30), row("birds", 50, 20)}));
+    DiscoverFakes::settle();
+    EXPECT_EQ(view->content(), "results");
+    EXPECT_EQ(shownTerms(), (std::vector<std::string>{"bird", "birds"}));
+}
+
+TEST_F(DiscoverViewTest, AReplyToAnEarlierPrefixIsNotShown) {
+    auto holder = board(std::nullopt);
+    holder->show();
+    ask("bird");
+    ask("song");
+    ASSERT_EQ(discover.sent.size(), 2u);
+    discover.sent[0].answer(reply("bird", {row("bird", 39, 30)}));
+    DiscoverFakes::settle();
+    EXPECT_EQ(view->content(), "skeleton");
+    EXPECT_EQ(view->status()->text(), "Asking Apple…");
+    discover.sent[1].answer(reply("song", {row("song", 60, 30), row("song app", 20, 20)}));
+    DiscoverFakes::settle();
+    EXPECT_EQ(view->content(), "results");
+    EXPECT_EQ(shownTerms(), (std::vector<std::string>{"song", "song app"}));
+}
+
+TEST_F(DiscoverViewTest, AReplyWithoutPhrasesShowsNoTableUntilAnotherPrefixHasSome) {
+    auto holder = board(std::nullopt);
+    holder->show();
+    ask("birdx");
+    ASSERT_EQ(discover.sent.size(), 1u);
+    discover.sent[0].answer(reply("birdx", {}));
+    DiscoverFakes::settle();
+    EXPECT_EQ(view->content(), "none");
+    EXPECT_EQ(shownTable(), nullptr);
+    ask("bird");
+    ASSERT_EQ(discover.sent.size(), 2u);
+    discover.sent[1].answer(reply("bird", {row("bird", 39, 30)}));
+    DiscoverFakes::settle();
+    EXPECT_EQ(view->content(), "results");
+    EXPECT_EQ(shownTerms(), (std::vector<std::string>{"bird"}));
+}
+
 // The failed card: the offline wording for an unreachable network, else the
 // message itself; its help text is the message as it came, and nothing waits
 // behind a disclosure.
@@ -127,15 +276,10 @@
         auto holder = board(DiscoverModel::Preset::sample(c.key));
         holder->show();
         QApplication::processEvents();
-        QStringList texts;
-        for (auto* label : view->findChildren<QLabel*>())
-            if (label->isVisibleTo(view)) texts << label->text();
+        const QStringList texts = shownTexts();
         EXPECT_EQ(texts.indexOf(c.title) + 1, texts.indexOf(c.detail)) << texts.join(" | ").toStdString();
-        QStringList buttons;
-        for (auto* button : view->findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(view)) buttons << button->text();
-        EXPECT_TRUE(buttons.contains("Retry"));
-        EXPECT_FALSE(buttons.contains("Details"));
+        EXPECT_NE(shownButton("Retry"), nullptr);
+        EXPECT_EQ(shownButton("Details"), nullptr);
         QStringList helps;
         for (auto* widget : view->findChildren<QWidget*>())
             if (!widget->toolTip().isEmpty()) helps << widget->toolTip();
@@ -148,8 +292,7 @@
     holder->show();
     view->model().setText("bird");
     view->model().submit();
-    discover.sent.at(0).answer(DiscoverFeed{true, std::nullopt, "bird", std::vector<DiscoverRow>{
-        row("a", 50, 10), row("b", 40, 20), row("c", 30, 30)}});
+    discover.sent.at(0).answer(reply("bird", {row("a", 50, 10), row("b", 40, 20), row("c", 30, 30)}));
     DiscoverFakes::settle();
     auto* bar = view->findChild<DiscoverTrackBar*>();
     ASSERT_TRUE(bar->isVisible());
@@ -211,18 +354,11 @@
     EXPECT_EQ(table->lines()[0].term, "bird");  // the exact phrase first
     EXPECT_EQ(table->lines()[1].term, "bird call");
 
-    // A click at the box's pixel lands on whatever the table shows there.
-    auto click = [&](std::size_t line) {
-        const QPoint at = table->tickRect(line).center().toPoint();
-        QWidget* target = table->childAt(at);
-        if (!target) target = table;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table, at));
-    };
-    click(0);
+    clickTick(0);
     EXPECT_EQ(view->model().picked(), (std::set<std::string>{"bird"}));
-    click(1);  // tracked: the box is disabled
+    clickTick(1);  // tracked: the box is disabled
     EXPECT_EQ(view->model().picked(), (std::set<std::string>{"bird"}));
-    click(0);
+    clickTick(0);
     EXPECT_TRUE(view->model().picked().empty());
 
     struct Case {
@@ -248,6 +384,41 @@
     }
     EXPECT_EQ(table->helpAt(table->tickRect(1).center()), "Already tracked");
     EXPECT_EQ(table->helpAt(table->tickRect(0).center()), "Tick to track");
+}
+
+TEST_F(DiscoverViewTest, EachFilterStepMarksThePhrasesBelowIt) {
+    auto holder = board(loaded({row("bird", 39, 30), row("bird app", std::nullopt, 40), row("bird call", 80, 60),
+                                row("birds", 19, 20)},
+                               std::set<std::string>{}));
+    holder->show();
+    struct Case {
+        const char* step;
+        std::int64_t minPop;
+        std::set<std::string> below;
+    };
+    const Case cases[] = {
+        {"60", 60, {"bird", "birds"}},
+        {"40", 40, {"bird", "birds"}},
+        {"20", 20, {"birds"}},
+        {"5", 5, {}},
+        {"Any", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        QAbstractButton* segment = popularitySegment(c.step);
+        ASSERT_NE(segment, nullptr);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        DiscoverFakes::settle();
+        EXPECT_EQ(view->model().minPop(), c.minPop);
+        auto* table = shownTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->lines().size(), 4u);
+        std::set<std::string> below;
+        for (std::size_t line = 0; line < table->lines().size(); ++line)
+            if (table->helpAt(QPointF(60, table->lineRect(line).center().y())) == "Below the popularity filter")
+                below.insert(table->lines()[line].term);
+        EXPECT_EQ(below, c.below);
+    }
 }
 
 // A box is ticked exactly when its phrase is picked, tracked or not, so the
@@ -311,9 +482,7 @@
 TEST_F(DiscoverViewTest, ThePopularityBannerAsksForAppleAds) {
     auto holder = board(DiscoverModel::Preset::sample("noads"));
     holder->show();
-    QStringList texts;
-    for (auto* label : view->findChildren<QLabel*>())
-        if (label->isVisibleTo(view)) texts << label->text();
+    const QStringList texts = shownTexts();
     EXPECT_TRUE(texts.contains("Popularity needs Apple Ads")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Read-only · about 1 minute")) << texts.join(" | ").toStdString();
     AccentButton* connect = nullptr;
@@ -340,15 +509,9 @@
     scroller->verticalScrollBar()->setValue(300);
 
     // A tick on a line in view, then a stricter "Min pop.".
-    const std::size_t line = 12;
-    const QPoint at = table->tickRect(line).center().toPoint();
-    QWidget* target = table->childAt(at);
-    if (!target) target = table;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table, at));
+    clickTick(12);
     ASSERT_EQ(view->model().picked().size(), 1u);
-    QAbstractButton* strict = nullptr;
-    for (QAbstractButton* segment : view->findChildren<QAbstractButton*>())
-        if (segment->accessibleName() == "Minimum popularity 20") strict = segment;
+    QAbstractButton* strict = popularitySegment("20");
     ASSERT_TRUE(strict);
     QTest::mouseClick(strict, Qt::LeftButton);
     ASSERT_EQ(view->model().minPop(), 20);
@@ -365,9 +528,7 @@
 // then the track bar; Shift+Tab walks back the same way.
 TEST_F(DiscoverViewTest, TabGoesFromTheFieldToThePhrasesToTheTrackBar) {
     auto holder = board(loaded({row("bird", 39, 39.6), row("birds", 50, 20)}, std::set<std::string>{"bird"}));
-    holder->show();
-    holder->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(holder.get()));
+    ASSERT_TRUE(showActive(*holder));
     auto* field = view->findChild<QLineEdit*>();
     auto* table = view->findChild<DiscoverTableView*>();
     auto* bar = view->findChild<DiscoverTrackBar*>();
@@ -394,9 +555,7 @@
     auto holder = board(loaded({row("bird", 39, 39.6), row("bird app", std::nullopt, 40, true),
                                 row("bird call", 80, 60, true, 3), row("birds", 50, 20)},
                                std::set<std::string>{}));
-    holder->show();
-    holder->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(holder.get()));
+    ASSERT_TRUE(showActive(*holder));
     auto* table = view->findChild<DiscoverTableView*>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->tickBoxes().size(), table->lines().size());
@@ -486,9 +645,7 @@
         UiContext context = UiContext::of(holder.get());
         context.appearance = appearance;
         UiContext::set(holder.get(), context);
-        holder->show();
-        holder->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(holder.get()));
+        ASSERT_TRUE(showActive(*holder));
         auto* field = view->findChild<QLineEdit*>();
         const auto stops = FocusWalk::tabStops(field, 40);
         FocusWalk::expectRings(stops, "discover-" + look);
